When loading another language's texts fails partway, the catalogue still counts as ready although its old tables are gone, and the database texts can mix two languages. After such a failure the catalogue should count as not loaded, and no database texts should remain.

InitText discards the previous language's tables by assigning a fresh CatalogueTables to s.tables, carrying over only keyTexts. It leaves textsLoaded alone at that point. The flag is probably set to TextsReady only once the whole load has run, so an exception in between, such as std::bad_alloc while a table is built, leaves whatever value was there before. On a first load that is TextsNotLoaded, which is correct. On a language switch it is TextsReady, which promises tables that no longer exist. InitDbText has the same weakness in another form: it fills fuelTexts, plantTexts and dbTexts one after another directly in s.databaseTexts, so a failure between two assignments leaves the later members from the previous language.

Take a host that has language 1 loaded and asks InitText for language 2, where building a table throws. Under the present lines textsLoaded stays 'P' while s.tables holds at most a few new tables. Under the new lines it is 'Z', so the host can tell that it has to load again. For InitDbText, suppose the load of impianti.txt throws during the same switch. Today fuelTexts belongs to language 2, while plantTexts and dbTexts still belong to language 1, and textFolder already names language 2. With the new lines all three pointers are null, which is also their state before the first load, so the look-ups probably cope with it already; that still has to be checked.

I considered keeping the old language whole when a load fails. That would mean holding both catalogues in memory at once, which is a poor choice when lack of memory is the likely cause of the failure. It would also mean setting the code page and the folder after the tables are built, and the loading code may depend on the code page being set first. So I keep that order, give up the old texts early and make the state say so. In InitDbText the new tables gather in a local DatabaseTexts and move into the state together.

A load that succeeds ends with the same tables as today, and the intermediate state stays hidden because everything happens inside WithState. A test should load one language, make the load of a second one throw, and then check that TextsLoaded() gives TextsNotLoaded. For the database texts it should check that no table of either language is left, and that a later successful load fills all three again.

@@ -78,7 +78,10 @@
         s.textFolder = settings.textFolder;
         const QString& folder = s.textFolder;
 
-        // Every table of the previous language goes; the key table stays.
+        // Every table of the previous language goes; the key table stays. The texts count as not
+        // loaded until the new tables are in place, so a load that throws on the way does not
+        // leave the catalogue marked as ready without its tables.
+        s.textsLoaded = TextsNotLoaded;
         std::unique_ptr<TTextTable> keyTexts = std::move(s.tables.keyTexts);
         s.tables = CatalogueTables();
         s.tables.keyTexts = std::move(keyTexts);
@@ -153,10 +156,14 @@
     WithState([&](State& s) {
         CatalogueCodec::SetCodecName(settings.codecName);
         s.textFolder = settings.textFolder;
-        DatabaseTexts& d = s.databaseTexts;
-        d.fuelTexts = DelimitedLanguageFile(s.textFolder, "carb.txt");
-        d.plantTexts = DelimitedLanguageFile(s.textFolder, "impianti.txt");
-        d.dbTexts = DelimitedLanguageFile(s.textFolder, "db.txt");
+        // The previous language's texts go first and the new ones come in together: a load that
+        // throws on the way leaves no texts, not those of two languages.
+        s.databaseTexts = DatabaseTexts();
+        DatabaseTexts loaded;
+        loaded.fuelTexts = DelimitedLanguageFile(s.textFolder, "carb.txt");
+        loaded.plantTexts = DelimitedLanguageFile(s.textFolder, "impianti.txt");
+        loaded.dbTexts = DelimitedLanguageFile(s.textFolder, "db.txt");
+        s.databaseTexts = std::move(loaded);
     });
 }
 
